signtransaction takes one private key in its privkey option. A transaction that spends coins of several keys therefore has to go through the command once per key, with each partly signed result fed into the next call. Let privkey hold several private keys separated by blanks, and sign the inputs of all of them in one call, still without a wallet. If one of several keys cannot be read, the error should say which one by its position and not repeat the key. A call with a single key must behave as it does today, and the command's description should mention the new form.

Today the privkey option of signtransaction ends up in sign_with_privkey, which strips the text and hands the whole of it to deserialize_privkey as one key. Everything after that is built around this one key: one public key, one optional key_address, and a tx->sign call whose key map has exactly one entry. The limit comes from the shape of this function, since the signing call itself already accepts a map of keys.

The cost falls on anyone who signs offline without a wallet. A transaction with coins of three keys needs three calls, and the output of each call becomes the input of the next. With several keys in one argument, that chain becomes a single call.

I separate the keys by blanks. split_blanks already exists, drops leading and trailing blanks and never yields an empty piece, and the sweep command probably reads its keys the same way. Private keys in their usual text forms contain no blanks, so the separator cannot cut a valid key in two. A JSON list would be another option, but the code that decides whether a wallet is needed would then have to be checked for that form too. Plain text raises no such question.

The simplest solution would be to call the present function once per key. I decide against it for two reasons. A bad third key would be found only after the transaction has been changed and signed with the first two. It would also walk over all inputs and sign once per key, although one pass with a complete key map does the same work. So I read all keys first, then tie the inputs, then sign once.

Tying an input means setting its script_type, its pubkeys, num_sig and, for p2wpkh-p2sh, the redeem script. input_from_json does the same thing for the key given with an input of a serialize description. Since I have to restructure one of the two places anyway, I put the steps into a small SigningKey type that both use. It extends DeserializedPrivkey with the public key in hex, so the segwit amount check in input_from_json keeps reading key.txin_type without any change.

The two places differ in one detail. sign_with_privkey sets the redeem script only when the input has none, while input_from_json sets it unconditionally. I keep the condition in the shared code. In input_from_json this makes no difference, because the visible part of the block is the only thing that gives the new input a redeem script, as far as the description goes; that deserves a quick check against the rest of the function.

To match inputs with keys I use a map from address to key. Each key enters its address if its type is p2pkh, p2wpkh or p2wpkh-p2sh, which are the same three types that get a key_address today. An input that is complete or already lists public keys is skipped as before. An input whose address is unknown is skipped as well, which is also what the present comparison with key_address does.

Take a transaction with two inputs that are not tied to a key yet. The first spends a coin at the p2wpkh address of K1, the second a coin at the p2pkh address of K2, and privkey is "K1 K2". At present the whole text "K1 K2" goes to deserialize_privkey, which probably refuses it because of the blank in the middle. With the new code split_blanks gives two texts, the address map holds two entries, both inputs are tied to their own key, and tx->sign receives both keys at once.

For an unreadable key, take "K1 xyz K3", where xyz is no private key. The new code throws "private key 2 of 3 cannot be read" before any input is touched. With several keys in one argument, the position is what the user needs to find the mistake. I leave the reader's own message out, because it may quote the text it was given, and that text can be a mistyped secret.

A single key must behave exactly as it does now, errors included. So when split_blanks gives fewer than two pieces, the stripped text goes straight to the key reader and its exception reaches the caller unchanged. This also covers a privkey made of blanks alone. It passes the empty() test in cmd_signtransaction and reaches deserialize_privkey as empty text today, and it still does. Without that rule, the blank text would give an empty key list and the transaction would come back unsigned without an error.

The same secret can be given twice with different script types, for example once as p2pkh and once as p2wpkh. Both have the same compressed public key, so the key map holds one entry, but they stand for two addresses, and the address map keeps both. Coins at either address are then signed in the same call. An exact repetition of a key changes nothing, because the second entry equals the first.

Inputs that already list their public keys, as a multisig input may, are not tied again and depend on tx->sign finding the keys in the map. With several keys in the map, one call can probably add several signatures to such an input. How signing stops once enough signatures are present is the business of tx->sign and should be checked there. A key that matches no input is still no error: as with a single key today, the transaction is returned with whatever could be signed.

A complete raw transaction still returns before any key is read, because the nullptr check stays ahead of the key reading. In cmd_signtransaction only the call and the comment above it change, so an empty privkey still falls through to the wallet. The runner already treats a signtransaction with its own private key as needing no wallet, and several keys in the same text option should fall under the same rule. The command's description has to change, since it speaks of the inputs of one key, but its first sentence stays because the short help is taken from it.

A test should sign a transaction with two inputs of different keys in one call and compare the result with two successive single-key calls, if signatures are deterministic, or otherwise check that it is complete. It should also cover keys separated by a newline and extra spaces, one secret given under two script types, and the error text for a bad second key out of three. For the single-key path, a bad key and blank text should still raise the key reader's own error. A serialize description with a p2wpkh-p2sh key is worth keeping as a check that the shared tying code gives the same transaction as before.

@@ -1,6 +1,6 @@
 // The commands that build, sign, inspect and broadcast transactions: raw
 // transactions from a JSON description, decoding, signing with the wallet
-// or with one private key, broadcasting, sweeping keys, payments from the
+// or with given private keys, broadcasting, sweeping keys, payments from the
 // wallet, and the wallet's own transaction records.
 //
 // Building and signing may wait on the network (a previous transaction the
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -394,6 +395,66 @@
 // ---------------------------------------------------------------------------
 // Raw transactions
 
+// A private key as it was read, together with its public key: what it takes
+// to find the inputs of the key and to sign them.
+struct SigningKey : DeserializedPrivkey {
+  std::string pubkey_hex;
+
+  // The address of this key's coins. Only these single-key script types have an address that
+  // follows from one public key; a key of any other type has none here and can sign just the
+  // inputs that already list it.
+  std::optional<std::string> address() const {
+    if (txin_type != "p2pkh" && txin_type != "p2wpkh" && txin_type != "p2wpkh-p2sh") return std::nullopt;
+    return pubkey_to_address(txin_type, pubkey_hex);
+  }
+
+  // Keys are collected under the public key hex, where tx.sign looks for the inputs' pubkeys. The
+  // same key added twice shares one entry.
+  void add_to(KeyPairs& keypairs) const { keypairs[pubkey_hex] = {secret_bytes, compressed}; }
+
+  // Makes `txin` an input that this key alone signs.
+  void tie(PartialTxInput& txin) const {
+    txin.script_type = txin_type;
+    txin.pubkeys = {bfh(pubkey_hex)};
+    txin.num_sig = 1;
+    // The coin's output script holds only the hash of the nested witness program, so the spending
+    // input must supply that program as its redeem script.
+    if (txin_type == "p2wpkh-p2sh" && !txin.redeem_script) {
+      txin.redeem_script = bfh(p2wpkh_nested_script(pubkey_hex));
+    }
+  }
+};
+
+// One private key from its text, which must carry no blanks around it.
+SigningKey read_signing_key(const std::string& text) {
+  DeserializedPrivkey key = deserialize_privkey(text);
+  // The compressed flag comes from the private key's own encoding and must be honoured: the two
+  // forms of a public key hash to different addresses, so the wrong one would not match the
+  // coin.
+  std::string pubkey_hex = ECPrivkey(key.secret_bytes).get_public_key_hex(key.compressed);
+  return SigningKey{std::move(key), std::move(pubkey_hex)};
+}
+
+// The private keys of a text that separates them by blanks; never an empty
+// list.
+std::vector<SigningKey> read_signing_keys(const std::string& text) {
+  const std::vector<std::string> pieces = split_blanks(text);
+  // One key alone is reported with the reader's own error. Text of blanks takes the same way, so
+  // that it is refused as a key instead of passing for "no keys".
+  if (pieces.size() < 2) return {read_signing_key(strip(text))};
+  std::vector<SigningKey> keys;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    try {
+      keys.push_back(read_signing_key(pieces[i]));
+    } catch (const std::exception&) {
+      // Among several keys the position tells which one is wrong. The text itself is not repeated:
+      // it may be a mistyped secret.
+      throw VantorelError(fmt::format("private key {} of {} cannot be read", i + 1, pieces.size()));
+    }
+  }
+  return keys;
+}
+
 // One input of a serialize description, with the key that signs it.
 std::shared_ptr<PartialTxInput> input_from_json(const json& d, KeyPairs& keypairs) {
   if (!d.is_object()) throw TypeError("an input must be a map, not " + to_literal(d));
@@ -434,11 +495,7 @@
   }
   if (present("privkey") && json_truth(d["privkey"])) {
     if (!d["privkey"].is_string()) throw TypeError("privkey must be a string");
-    DeserializedPrivkey key = deserialize_privkey(d["privkey"].get<std::string>());
-    // The compressed flag comes from the private key's own encoding and must be honoured: the two
-    // forms of a public key hash to different addresses, so the wrong one would not match the
-    // coin.
-    const std::string pubkey = ECPrivkey(key.secret_bytes).get_public_key_hex(key.compressed);
+    const SigningKey key = read_signing_key(d["privkey"].get<std::string>());
     // A segwit signature commits to the amount spent: without it the
     // input could not be signed at all.
     if (is_segwit_script_type(key.txin_type) && !txin->trusted_value_sats) {
@@ -448,13 +505,8 @@
     }
     // Keys are collected in the caller's map under the public key hex, and tx.sign later looks
     // there for the inputs' pubkeys. Two inputs with the same key share one entry.
-    keypairs[pubkey] = {key.secret_bytes, key.compressed};
-    txin->script_type = key.txin_type;
-    txin->pubkeys = {bfh(pubkey)};
-    txin->num_sig = 1;
-    // The coin's output script holds only the hash of the nested witness program, so the spending
-    // input must supply that program as its redeem script.
-    if (key.txin_type == "p2wpkh-p2sh") txin->redeem_script = bfh(p2wpkh_nested_script(pubkey));
+    key.add_to(keypairs);
+    key.tie(*txin);
   }
   return txin;
 }
@@ -501,49 +553,51 @@
 
 Awaitable cmd_deserialize(Commands&, CommandArgs& args) { co_return tx_from_any(text_arg(args, "tx"))->to_json(); }
 
-// Signs every input of `tx` that spends a coin of this one key.  An input
-// the transaction does not tie to a key yet is tied to it when the coin it
-// spends pays the key's address.
-void sign_with_privkey(Transaction& any_tx, const std::string& privkey) {
+// Signs every input of the transaction that spends a coin of one of the
+// keys in `privkeys` (separated by blanks).  An input the transaction does
+// not tie to a key yet is tied to the key whose address the coin it spends
+// pays.
+void sign_with_privkeys(Transaction& any_tx, const std::string& privkeys) {
   auto* tx = dynamic_cast<PartialTransaction*>(&any_tx);
   // A complete raw transaction has nothing left to sign.
   if (tx == nullptr) return;
-  const DeserializedPrivkey key = deserialize_privkey(strip(privkey));
-  const Bytes pubkey = ECPrivkey(key.secret_bytes).get_public_key_bytes(key.compressed);
-  const std::string pubkey_hex = bh2u(pubkey);
-  std::optional<std::string> key_address;
-  // Only these single-key script types have an address that follows from one public key. For any
-  // other type key_address stays unset, the loop below ties no input, and just the inputs that
-  // already list the key can be signed.
-  if (key.txin_type == "p2pkh" || key.txin_type == "p2wpkh" || key.txin_type == "p2wpkh-p2sh") {
-    key_address = pubkey_to_address(key.txin_type, pubkey_hex);
+  // All keys are read before the first input is touched, so a bad key leaves the transaction as it
+  // was.
+  const std::vector<SigningKey> keys = read_signing_keys(privkeys);
+  KeyPairs keypairs;
+  // Looked up by address and not by public key: one secret given under two script types stands for
+  // two addresses, and coins of both are to be signed.
+  std::map<std::string, const SigningKey*> key_of_address;
+  for (const SigningKey& key : keys) {
+    key.add_to(keypairs);
+    if (const auto address = key.address()) key_of_address.emplace(*address, &key);
   }
   bool changed = false;
   for (PartialTxInput& txin : tx->inputs()) {
     // Inputs that are finished or already know their public keys are left alone, so existing
     // signing data, such as that of a multisig input, is not overwritten.
-    if (txin.is_complete() || !txin.pubkeys.empty() || !key_address) continue;
-    if (txin.address() != key_address) continue;
-    txin.script_type = key.txin_type;
-    txin.pubkeys = {pubkey};
-    txin.num_sig = 1;
-    if (key.txin_type == "p2wpkh-p2sh" && !txin.redeem_script) txin.redeem_script = bfh(p2wpkh_nested_script(pubkey_hex));
+    if (txin.is_complete() || !txin.pubkeys.empty()) continue;
+    const std::optional<std::string> address = txin.address();
+    if (!address) continue;
+    const auto found = key_of_address.find(*address);
+    if (found == key_of_address.end()) continue;
+    found->second->tie(txin);
     changed = true;
   }
   // The loop edited inputs directly, behind the transaction's back, so a cached serialization
   // would still describe the old inputs.
   if (changed) tx->invalidate_ser_cache();
-  // Runs even if no input was changed, since inputs that arrived with this public key already
-  // listed need only the signature.
-  tx->sign({{pubkey_hex, {key.secret_bytes, key.compressed}}});
+  // Runs even if no input was changed, since inputs that arrived with one of these public keys
+  // already listed need only the signature.
+  tx->sign(keypairs);
 }
 
 Awaitable cmd_signtransaction(Commands&, CommandArgs& args) {
   std::shared_ptr<Transaction> tx = tx_from_any(text_arg(args, "tx"));
-  // This branch returns before the wallet is looked at, so signing with a given key works with no
+  // This branch returns before the wallet is looked at, so signing with given keys works with no
   // wallet loaded. An empty privkey counts as not given and falls through to the wallet.
-  if (auto privkey = opt_text(args, "privkey"); privkey && !privkey->empty()) {
-    sign_with_privkey(*tx, *privkey);
+  if (auto privkeys = opt_text(args, "privkey"); privkeys && !privkeys->empty()) {
+    sign_with_privkeys(*tx, *privkeys);
     co_return tx->serialize();
   }
   std::shared_ptr<Abstract_Wallet> wallet = args.wallet;
@@ -673,7 +727,8 @@
        "Deserialize a transaction. Takes a raw transaction or a partially signed one, and returns it as JSON.",
        cmd_deserialize},
       {"signtransaction", "wp", {"tx"}, {{"privkey", none}, {"password", none}, {"wallet", none}},
-       "Sign a transaction. With a private key, only the inputs of that key are signed and no wallet is used.",
+       "Sign a transaction. With one or more private keys (separated by blanks), only the inputs of those keys are "
+       "signed and no wallet is used.",
        cmd_signtransaction},
       {"broadcast", "n", {"tx"}, {}, "Broadcast a transaction to the network. Returns its txid.", cmd_broadcast},
       {"sweep", "n", {"privkey", "destination"}, {{"fee", none}, {"nocheck", false}, {"imax", 100}},
